The splitter test only exercises a splitter aligned to the left, dragged horizontally. A mistake that breaks splitters on the right, top or bottom, such as a reversed direction or swapped axes, would pass unnoticed. We want the existing guide, live resize, size limit and OnMoved checks to hold on all four sides, with each side reported as its own test. We also want coverage for an OnCanResize handler that changes the size a drag asks for or refuses it, and for two splitters on the same side, each resizing its own panel.

The present test builds a red panel with alLeft, puts a splitter at Left 100 with alLeft, and fills the rest with a white panel. It then runs one script for each of the four resize styles. The script is good, because it checks the guide, the live resize, the pixels, both size limits and the number of OnMoved calls. Its weakness is that every number in it is a horizontal one: it reads split->Left() and left->Width(), and it moves the mouse from x 1 to x 41 with y fixed at 50.

A splitter has to do something different on each side. On the right, moving towards smaller x must make the panel larger. At the top and bottom, y is the coordinate that counts and the panel's height is what changes. None of these paths runs today, so a wrong sign or a swapped axis in any of them would leave this test green.

OnCanResize is missing from the script too. I know from the control's declaration that the splitter has its own event of that name, which receives the size by reference and an Accept flag. The present lines only connect OnMoved. An application that snaps a panel to steps, or locks it, depends on that event, so it deserves a check in the same place.

The simplest extension would be three copies of the script with the coordinates rewritten. I reject that, because four scripts of this length drift apart and hand-converted coordinates are easy to get wrong. Instead I describe everything as a distance from the side the panel is aligned to. A positive distance then always grows the panel, and one script serves all sides.

TSplitPair does that conversion. It owns one panel and one splitter, and Band turns a start and a size into a rectangle of the form. Take a form with client width 400 and a start of 100 with a size of 3. For alLeft, Band gives x from 100 to 103. For alRight it computes 400 - 100 - 3, which gives x from 297 to 300. SplitStart goes the other way and answers 100 for both.

The mouse helpers follow the same idea. A press always lands 1 pixel into the splitter across its thickness and 50 pixels along it. A drag by 40 on the left side moves to (41, 50), which is exactly the present event. On the right it moves to (-39, 50), at the top to (50, 41), and at the bottom to (50, -39). In all four cases the panel should go from 100 to 140, immediately for rsUpdate and only after the release for the other styles.

The order in which the controls are set up needs care. The present code calls SetLeft(100) before SetAlign(alLeft), so the splitter's position decides that it comes after the panel. I keep that principle, but first give the splitter alNone and its complete bounds, and only then its real side. That way a top or bottom splitter does not inherit a height from an earlier left alignment. The thickness is fixed at 3, so the pixel positions do not depend on the default size.

The guide check keeps its meaning. At present it compares the pixels (141, 60) and (142, 60): both are black for rsLine, and exactly one is black for rsPattern. Pixel returns the same two points for alLeft. For a top splitter it returns (60, 141) and (61, 141), again two horizontal neighbours. I keep the neighbours horizontal on purpose, because the present check already establishes that the pattern alternates in that direction.

The limits translate directly. Today the far drag ends at the form's client width minus the splitter's width. The new expectation is Room() minus the thickness, where Room() is the client height for top and bottom. Dragging back beyond the edge with MinSize 20 must leave the panel at 20 and the splitter 20 away from its side. I also check SplitStart after the far drag, so the splitter itself is shown to stay inside the form.

For the sides I use a value-parameterised fixture, not another loop around the styles. Each side then appears under its own name, and a failure on Bottom does not hide the result for Top. The cost is that the existing test is now reported once per side under a new suite name, so anything that filters on the old name, if such a filter exists, has to follow. The loop over styles stays as it is.

The OnCanResize test drags by 70, so the handler must be offered 170. It rounds that down to a multiple of 50. When it accepts, the panel must still be 100 before the release and 150 afterwards. When it refuses, the panel must be 100 at the end. The present script sets no such handler, so both of these results are unchecked today.

I leave rsUpdate out of the accepting cases. With that style the splitter moves during the drag, so a release given in the splitter's own coordinates no longer means the same distance from the starting point. The refusing case has no such problem, because the splitter stays where it is, and so rsUpdate is included there. I do not assert the OnMoved count after a refusal, since nothing I rely on settles whether it should fire.

The last test places two pairs on the same side. The outer splitter starts at 100 and the inner one at 203, and FindControl must name each one's own panel. Dragging the inner splitter by -40 takes its panel to 60 and leaves the outer panel at 100. Dragging the outer one by 40 then gives 140, and the inner panel keeps its 60 while its splitter ends up at 203 again. That catches a splitter that picks the wrong neighbour, which a form with a single pair cannot show.

Cleanup moves into the destructor of TSplitPair, which frees the splitter before the panel, in the same order as the present delete statements. It also runs when an ASSERT leaves the loop early. The OnMoved handler captures the pair's address, so I delete the copy constructor to keep that pointer valid. The only new include is string, for the names of the sides.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -614,7 +615,85 @@
   menu->CloseMenu();
 }
 
-TEST_F(DetailsFixture, SplitterShowsAGuideWhileDraggingAndResizesAsItsStyleAsks) {
+// A red panel, 100 deep, aligned to one side of a form and the splitter that resizes it.
+// Places and sizes are distances from that side, so that dragging by a positive distance
+// grows the panel whichever side it is on.
+struct TSplitPair {
+  static constexpr Integer Thickness = 3;  // of the splitter
+  TForm* Form;
+  TAlign Side;
+  TPanel* Panel = nullptr;
+  TSplitter* Split = nullptr;
+  Integer Moved = 0;  // calls of OnMoved
+
+  TSplitPair(TForm* AForm, TAlign ASide, Integer Start = 0) : Form(AForm), Side(ASide) {
+    Panel = new TPanel(Form);
+    Panel->SetParent(Form);
+    Panel->SetBoundsRect(Band(Start, 100));
+    Panel->SetAlign(Side);
+    Panel->SetColor(clRed);
+    // Placed beside the panel first: the place decides the order of controls with one Align.
+    Split = new TSplitter(Form);
+    Split->SetAlign(alNone);
+    Split->SetParent(Form);
+    Split->SetBoundsRect(Band(Start + 100, Thickness));
+    Split->SetAlign(Side);
+    Split->OnMoved = [this](TObject*) { ++Moved; };
+  }
+  TSplitPair(const TSplitPair&) = delete;
+  ~TSplitPair() {
+    delete Split;
+    delete Panel;
+  }
+
+  // The panel's height changes, not its width.
+  bool Vertical() const { return Side == alTop || Side == alBottom; }
+  // The distances run against the coordinates.
+  bool FromEnd() const { return Side == alRight || Side == alBottom; }
+  Integer Room() const { return Vertical() ? Form->ClientHeight() : Form->ClientWidth(); }
+  // The part of the form from the distance Start on, Size deep.
+  TRect Band(Integer Start, Integer Size) const {
+    const Integer from = FromEnd() ? Room() - Start - Size : Start;
+    return Vertical() ? Rect(0, from, Form->ClientWidth(), from + Size)
+                      : Rect(from, 0, from + Size, Form->ClientHeight());
+  }
+  Integer PanelSize() const { return Vertical() ? Panel->Height() : Panel->Width(); }
+  // The distance at which the splitter begins.
+  Integer SplitStart() const {
+    const TRect r = Split->BoundsRect();
+    if (Vertical()) return FromEnd() ? Room() - r.Bottom : r.Top;
+    return FromEnd() ? Room() - r.Right : r.Left;
+  }
+  // A pixel inside a splitter standing at the distance Start, or one Right of it.
+  TColor Pixel(TShot& Shot, Integer Start, Integer Right = 0) const {
+    const TRect r = Band(Start, Thickness);
+    return Vertical() ? Shot.At(60 + Right, r.Top + 1) : Shot.At(r.Left + 1 + Right, 60);
+  }
+
+  // The mouse in the splitter's coordinates, Distance away from where Press puts it.
+  Integer Along(Integer Distance) const { return 1 + (FromEnd() ? -Distance : Distance); }
+  Integer X(Integer Distance) const { return Vertical() ? 50 : Along(Distance); }
+  Integer Y(Integer Distance) const { return Vertical() ? Along(Distance) : 50; }
+  void Press() { SimulateMouseDown(Split, mbLeft, {}, X(0), Y(0)); }
+  void Drag(Integer Distance) { SimulateMouseMove(Split, {ssLeft}, X(Distance), Y(Distance)); }
+  void Release(Integer Distance) { SimulateMouseUp(Split, mbLeft, {}, X(Distance), Y(Distance)); }
+};
+
+// The parameter is the side the splitters are aligned to.
+struct SplitterFixture : DetailsFixture, ::testing::WithParamInterface<TAlign> {};
+
+std::string SideName(const ::testing::TestParamInfo<TAlign>& Info) {
+  switch (Info.param) {
+    case alRight: return "Right";
+    case alTop: return "Top";
+    case alBottom: return "Bottom";
+    default: return "Left";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SplitterFixture, ::testing::Values(alLeft, alRight, alTop, alBottom), SideName);
+
+TEST_P(SplitterFixture, ShowsAGuideWhileDraggingAndResizesAsItsStyleAsks) {
   struct Case {
     TResizeStyle style;
     bool guide, liveResize;
@@ -627,60 +706,124 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.style);
-    auto* left = new TPanel(Form.get());
-    left->SetParent(Form.get());
-    left->SetAlign(alLeft);
-    left->SetWidth(100);
-    left->SetColor(clRed);
-    auto* split = new TSplitter(Form.get());
-    split->SetParent(Form.get());
-    split->SetLeft(100);
-    split->SetAlign(alLeft);
-    split->SetResizeStyle(c.style);
+    TSplitPair pair(Form.get(), GetParam());
+    pair.Split->SetResizeStyle(c.style);
     auto* rest = new TPanel(Form.get());
     rest->SetParent(Form.get());
     rest->SetAlign(alClient);
     rest->SetColor(clWhite);
-    Integer moved = 0;
-    split->OnMoved = [&](TObject*) { ++moved; };
     Form->Show();
     ProcessPendingEvents();
-    ASSERT_EQ(split->Left(), 100);
-    ASSERT_EQ(split->FindControl(), left);
-
-    SimulateMouseDown(split, mbLeft, {}, 1, 50);
-    SimulateMouseMove(split, {ssLeft}, 41, 50);
-    ProcessPendingEvents();
-    EXPECT_EQ(split->GuideShowing(), c.guide);
-    EXPECT_EQ(left->Width(), c.liveResize ? 140 : 100);
+    ASSERT_EQ(pair.PanelSize(), 100);
+    ASSERT_EQ(pair.SplitStart(), 100);
+    ASSERT_EQ(pair.Split->FindControl(), pair.Panel);
+
+    pair.Press();
+    pair.Drag(40);
+    ProcessPendingEvents();
+    EXPECT_EQ(pair.Split->GuideShowing(), c.guide);
+    EXPECT_EQ(pair.PanelSize(), c.liveResize ? 140 : 100);
+    EXPECT_EQ(pair.SplitStart(), c.liveResize ? 140 : 100);
     if (c.guide) {
       // The guide inverts the white panel at the splitter's new place (all of it for a line,
       // every other pixel for the pattern); the old place shows the splitter still.
       TShot shot(Form.get());
-      TColor a = shot.At(141, 60), b = shot.At(142, 60);
+      TColor a = pair.Pixel(shot, 140), b = pair.Pixel(shot, 140, 1);
       EXPECT_EQ(a == clBlack || b == clBlack, true);
       EXPECT_EQ(a == clBlack && b == clBlack, c.style == rsLine);
-      EXPECT_NE(shot.At(101, 60), clBlack);
-      EXPECT_NE(shot.At(101, 60), clWhite);
+      EXPECT_NE(pair.Pixel(shot, 100), clBlack);
+      EXPECT_NE(pair.Pixel(shot, 100), clWhite);
     }
     // Far beyond the form: the splitter stays inside it.
-    SimulateMouseMove(split, {ssLeft}, 1000, 50);
-    SimulateMouseUp(split, mbLeft, {}, 1000, 50);
-    ProcessPendingEvents();
-    EXPECT_FALSE(split->GuideShowing());
-    EXPECT_EQ(left->Width(), Form->ClientWidth() - split->Width());
-    EXPECT_EQ(moved, 1);
+    pair.Drag(1000);
+    pair.Release(1000);
+    ProcessPendingEvents();
+    EXPECT_FALSE(pair.Split->GuideShowing());
+    EXPECT_EQ(pair.PanelSize(), pair.Room() - TSplitPair::Thickness);
+    EXPECT_EQ(pair.SplitStart(), pair.Room() - TSplitPair::Thickness);
+    EXPECT_EQ(pair.Moved, 1);
     // Back below MinSize: the control keeps MinSize.
-    split->SetMinSize(20);
-    SimulateMouseDown(split, mbLeft, {}, 1, 50);
-    SimulateMouseMove(split, {ssLeft}, -1000, 50);
-    SimulateMouseUp(split, mbLeft, {}, -1000, 50);
-    EXPECT_EQ(left->Width(), 20);
-    EXPECT_EQ(split->Left(), 20);
+    pair.Split->SetMinSize(20);
+    pair.Press();
+    pair.Drag(-1000);
+    pair.Release(-1000);
+    EXPECT_EQ(pair.PanelSize(), 20);
+    EXPECT_EQ(pair.SplitStart(), 20);
     delete rest;
-    delete split;
-    delete left;
-  }
+  }
+}
+
+TEST_P(SplitterFixture, OnCanResizeChangesOrRefusesTheSizeADragAsksFor) {
+  struct Case {
+    TResizeStyle style;
+    bool accept;
+    Integer size;  // of the panel after the drag
+  };
+  // rsUpdate is only refused here: once it resizes, the splitter moves away under the mouse
+  // and the release would mean another distance.
+  const Case cases[] = {
+      {rsPattern, true, 150},
+      {rsLine, true, 150},
+      {rsNone, true, 150},
+      {rsPattern, false, 100},
+      {rsLine, false, 100},
+      {rsNone, false, 100},
+      {rsUpdate, false, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << ", accept " << c.accept);
+    TSplitPair pair(Form.get(), GetParam());
+    pair.Split->SetResizeStyle(c.style);
+    Integer asked = 0;
+    pair.Split->OnCanResize = [&](TObject* Sender, Integer& NewSize, bool& Accept) {
+      EXPECT_EQ(Sender, pair.Split);
+      asked = NewSize;
+      NewSize = NewSize / 50 * 50;  // in steps of 50
+      Accept = c.accept;
+    };
+    Form->Show();
+    ProcessPendingEvents();
+    ASSERT_EQ(pair.SplitStart(), 100);
+    pair.Press();
+    pair.Drag(70);
+    EXPECT_EQ(asked, 170);
+    EXPECT_EQ(pair.PanelSize(), 100);
+    pair.Release(70);
+    ProcessPendingEvents();
+    EXPECT_EQ(pair.PanelSize(), c.size);
+    EXPECT_EQ(pair.SplitStart(), c.size);
+  }
+}
+
+TEST_P(SplitterFixture, EachOfTwoSplittersOnOneSideResizesItsOwnPanel) {
+  TSplitPair outer(Form.get(), GetParam());
+  TSplitPair inner(Form.get(), GetParam(), 100 + TSplitPair::Thickness);
+  Form->Show();
+  ProcessPendingEvents();
+  ASSERT_EQ(outer.SplitStart(), 100);
+  ASSERT_EQ(inner.SplitStart(), 203);
+  EXPECT_EQ(outer.Split->FindControl(), outer.Panel);
+  EXPECT_EQ(inner.Split->FindControl(), inner.Panel);
+  // The inner splitter leaves the outer pair alone.
+  inner.Press();
+  inner.Drag(-40);
+  inner.Release(-40);
+  ProcessPendingEvents();
+  EXPECT_EQ(inner.PanelSize(), 60);
+  EXPECT_EQ(inner.SplitStart(), 163);
+  EXPECT_EQ(outer.PanelSize(), 100);
+  EXPECT_EQ(outer.SplitStart(), 100);
+  // The outer one pushes the inner pair along without resizing its panel.
+  outer.Press();
+  outer.Drag(40);
+  outer.Release(40);
+  ProcessPendingEvents();
+  EXPECT_EQ(outer.PanelSize(), 140);
+  EXPECT_EQ(outer.SplitStart(), 140);
+  EXPECT_EQ(inner.PanelSize(), 60);
+  EXPECT_EQ(inner.SplitStart(), 203);
+  EXPECT_EQ(inner.Moved, 1);
+  EXPECT_EQ(outer.Moved, 1);
 }
 
 struct ReportFixture : DetailsFixture {
